Rework how the order-day enumeration in TAufTag keeps the state of its day. Today the date is broken into year, month and day in Aufbauen and again in Tageseintrag. Its midnight is only encoded after the month has been accounted, so a date that yields no calendar day is noticed late. Whether the day has a model is a flag beside the model itself. The day should be settled once, before the person is loaded, and the profile, model and day entry should belong to that state. Item counts, items and answers must stay as they are.

Aufbauen does the whole job of Begin in one run. It creates the person, checks the date, loads the person, sets up the accounting, decodes the date, accounts the month, reads the plan and finally builds the items. Zustand is only a bag of fields that this run fills from outside. Nothing in it says which day the enumeration is about, although every later step depends on exactly that.

The consequence is that the day is worked out more than once. Aufbauen decodes datum into the locals jahr, monat and tag, then encodes them again to get the midnight for ItemsBauen. ItemsBauen hands that midnight to Tageseintrag, which takes it apart a second time with YearOfDate, MonthOfDate and DayOfDate. The answers agree today, because the midnight handed on is a whole day number that decodes to the same parts, but a reader has to check that each time.

The order is also unfortunate. EncodeDate is the call that raises on parts that form no date, and it comes last, after Monatsabrechnung and the plan have run. For the accounting, year 0 is not an error but means the current month up to now. If a date ever decodes to zeros, a month that nobody asked for is accounted before the failure shows.

I want the day to be part of Zustand: Jahr, Monat, Tag and Mitternacht, all set by one step, TagBestimmen. It takes the place of the bare PruefeDatum call, so the check still happens after the TPerson object is created and before Load. Decoding and encoding follow directly. From then on nothing looks at the raw datum again.

Take 14 June 2004 at 15:30, which is about 38152.6458. Under the present lines jahr, monat and tag become 2004, 6 and 14, the month is accounted, EncodeDate gives 38152, and Tageseintrag turns 38152 back into 2004, 6 and 14. Under the new lines TagBestimmen stores 2004, 6, 14 and 38152 once. The accounting, the plan, the entry lookup and the items all use those values, so the items come out the same.

The other interesting input is a moment a tenth of a millisecond before the end of 31 December 9999. DecodeDate rounds to the millisecond, which carries the value into the year 10000, and it answers 0 for all three parts. PruefeDatum may already refuse such a value; that still has to be checked. If it lets it through, the present lines load the person and call Monatsabrechnung with 0, 0, 0. With the new lines EncodeDate raises inside TagBestimmen, before Load. Begin answers 0 either way, because it catches everything.

The model has a smaller problem of the same kind. HatModell and ModellTag are two fields for one fact, and ItemsBauen must consult the flag before it takes the address. A std::optional<ModellVersion> holds both: it is empty in a fresh Zustand and filled only when GetTag answers a version. I keep the copy rather than storing the pointer, because the version probably lives in an object owned by the plan, and a later call on that plan could change it.

Reading the profile becomes ProfilHolen on Zustand, since it needs only the accounting's plan, the day and the person number. Tageseintrag becomes a member too, because both things it looks at, the accounting and the day, are now there. Its period test stays exactly as it is: a midnight before the floor of Von or after Bis gives the empty day, and a midnight equal to either bound is inside. The search through AktMonat and then Vormonat is unchanged as well.

I considered a small free-standing date struct passed from function to function. It would also end the repeated decoding, but Zustand would then need a member of that type, and the struct would have no other user. Plain fields are shorter. I also leave the creation of the person and the accounting in Aufbauen, because those lines need the surroundings that TAufTag holds, and moving them would only add parameters.

ItemsBauen keeps its TDateTime parameter, because it is declared in the class with that meaning, the day's midnight. Aufbauen now passes z.Mitternacht, so the parameter and the state cannot differ. The parameter still supplies the Datum of the input for AuftagItemsBauen, while the day entry comes from z.Tageseintrag().

End resets the accounting, then the person, then the whole state. The members are declared as Liste, Person, Abrech, and C++ destroys members in reverse order of declaration, so resetting zustand_ alone already gives that sequence. The two explicit resets hide the fact that the declaration order matters. I drop them and write the rule next to the members, where somebody who reorders them will read it. Abrech must go before Person because it holds a raw pointer to it.

Callers should notice nothing. The exported function passes on the count from Begin, and the range query calls Begin for each day and then Get until it answers false. Tests should pin that a date with a time of day gives the same items as its midnight, not just the same count. They should also cover a day without a model version if the plan can produce one, and a second Begin on the same object, so that no model is carried over from the first day. For the value at the very end of the year 9999 a test can expect 0 from Begin and, if it can observe the month file, that no month was accounted.

@@ -1,6 +1,7 @@
 #include "queries/auftag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "master/person.h"
 #include "queries/auftag_liste.h"
@@ -8,33 +9,58 @@
 namespace qrv {
 
 struct TAufTag::Zustand {
+  // Checks datum and sets the day from it.
+  void TagBestimmen(TDateTime datum);
+  // Takes the day's profile and model version from the accounting's plan.
+  void ProfilHolen(int32_t persNr);
+  // The day's entry in the accounted period.
+  const TMonatTag& Tageseintrag() const;
+
+  // Members are freed from the last to the first: the accounting, the person, the list.
   std::vector<TAuftagItem> Liste;
   std::unique_ptr<TPerson> Person;
   std::unique_ptr<TMonAbrech> Abrech;
+  uint16_t Jahr = 0;
+  uint16_t Monat = 0;
+  uint16_t Tag = 0;
+  TDateTime Mitternacht = 0;
   uint8_t Modus = 0;
   Tagesprofil PlanTag{};
-  ModellVersion ModellTag{};
-  bool HatModell = false;
+  std::optional<ModellVersion> ModellTag;  // empty when the plan names no version
 };
 
 namespace {
 
 const TMonatTag kLeererTag{};
 
-// The day entry of datum as the month's accounting left it: in the accounted month, or in the
-// month before when the period begins there; an empty day outside the period.
-const TMonatTag& Tageseintrag(const TMonAbrech& abrech, TDateTime datum) {
-  if (datum < std::floor(abrech.Von) || datum > abrech.Bis) return kLeererTag;
-  const uint16_t jahr = YearOfDate(datum);
-  const uint16_t monat = MonthOfDate(datum);
-  const int tag = DayOfDate(datum);
-  for (const TMonat* m : {&abrech.AktMonat, &abrech.Vormonat}) {
-    if (m->KeyA == jahr && m->KeyB == monat) return m->Daten.Tag(tag);
+}  // namespace
+
+// The entry as the month's accounting left it: in the accounted month, or in the month before
+// when the period begins there; an empty day outside the period.
+const TMonatTag& TAufTag::Zustand::Tageseintrag() const {
+  if (Mitternacht < std::floor(Abrech->Von) || Mitternacht > Abrech->Bis) return kLeererTag;
+  for (const TMonat* m : {&Abrech->AktMonat, &Abrech->Vormonat}) {
+    if (m->KeyA == Jahr && m->KeyB == Monat) return m->Daten.Tag(Tag);
   }
   return kLeererTag;
 }
 
-}  // namespace
+// The items' times count from the day's midnight, whatever time of day datum holds.
+void TAufTag::Zustand::TagBestimmen(TDateTime datum) {
+  PruefeDatum(datum);
+  DecodeDate(datum, &Jahr, &Monat, &Tag);
+  // Raises for parts that form no date, before the accounting could take year 0 for the
+  // current month.
+  Mitternacht = EncodeDate(Jahr, Monat, Tag);
+}
+
+void TAufTag::Zustand::ProfilHolen(int32_t persNr) {
+  TPlan& plan = Abrech->Plan;
+  plan.LadeMonat(Jahr, Monat, true, persNr);
+  ModellVersion* version = nullptr;
+  plan.GetTag(Tag, PlanTag, version);
+  if (version != nullptr) ModellTag = *version;
+}
 
 TAufTag::TAufTag(const TAbfrageUmgebung& umgebung) : umgebung_(umgebung) {}
 
@@ -57,31 +83,23 @@
 void TAufTag::Aufbauen(int32_t persNr, TDateTime datum, uint8_t modus) {
   Zustand& z = *zustand_;
   z.Person = std::make_unique<TPerson>(&umgebung_.PersonFile, false);
-  PruefeDatum(datum);
+  z.TagBestimmen(datum);
   z.Person->Load(persNr);
   z.Abrech = std::make_unique<TMonAbrech>(umgebung_.Abrechnung);
   z.Abrech->Person = z.Person.get();
   z.Modus = modus;
-  uint16_t jahr = 0, monat = 0, tag = 0;
-  DecodeDate(datum, &jahr, &monat, &tag);
-  z.Abrech->Monatsabrechnung(jahr, monat, tag, 0);
-  TPlan& plan = z.Abrech->Plan;
-  plan.LadeMonat(jahr, monat, true, persNr);
-  ModellVersion* modellWoche = nullptr;
-  plan.GetTag(tag, z.PlanTag, modellWoche);
-  z.HatModell = modellWoche != nullptr;
-  if (z.HatModell) z.ModellTag = *modellWoche;
-  // The items' times count from the day's midnight, whatever time of day datum holds.
-  ItemsBauen(EncodeDate(jahr, monat, tag));
+  z.Abrech->Monatsabrechnung(z.Jahr, z.Monat, z.Tag, 0);
+  z.ProfilHolen(persNr);
+  ItemsBauen(z.Mitternacht);
 }
 
 void TAufTag::ItemsBauen(TDateTime d) {
   Zustand& z = *zustand_;
   const TMonAbrech& abrech = *z.Abrech;
   const TKonfig& konfig = umgebung_.Abrechnung.Konfig;
-  const TAuftagEingabe eingabe{Tageseintrag(abrech, d),
+  const TAuftagEingabe eingabe{z.Tageseintrag(),
                                z.PlanTag,
-                               z.HatModell ? &z.ModellTag : nullptr,
+                               z.ModellTag ? &*z.ModellTag : nullptr,
                                abrech.BerVor.Rec,
                                konfig.KontoDefs,
                                konfig.Fehlzeiten,
@@ -103,10 +121,8 @@
 
 bool TAufTag::End() {
   if (!zustand_) return true;
-  // In the order the enumeration frees them: the accounting, the person, the list. Nothing
+  // Zustand's member order frees the accounting, the person and the list in turn. Nothing
   // here raises (the accounting's plan holds no pending save in the library).
-  zustand_->Abrech.reset();
-  zustand_->Person.reset();
   zustand_.reset();
   return true;
 }
